The level 37 and 48 engine cases that start with pieces placed on chosen cells check only the level's own fields. Where those pieces appear on the screen goes unchecked, because placing them leaves their display objects behind. The cases that push a line of pieces along row 1 of level 37 also all push it right.

Placed cases should verify the screen position as well, including in the held-piece nudge test. Row 1 should also be swiped left: free lines, lines against the left edge, a held pair, and a pair following through a gap. A piece drawn on the wrong cell misleads the player even when the fields are right.

The helper `place` writes each piece into its layer and sets its `posx` and `posy` fields, but it never touches the display object `move1`, `move2` or `move3`. Its comment says the pieces stand there as if swipes had brought them, and that is true of the fields but not of the screen. After `place`, the level's fields say one cell while the object still has the coordinates it had before.

That mismatch explains the condition in `MovesEveryPieceWhoseLineEndsInAFreeCell`: `expectShown(p.after)` runs only when `p.placed` is false. A placed case therefore passes as long as the fields are right, even if the engine moves the wrong object or moves it the wrong way. These are the cases that arrange the pieces in deliberate orders, so a mix-up between pieces would matter most there, and it is the screen that the player sees.

The nudge test has the same gap in another form. It places the pieces at (3, 1), (4, 1) and (0, 1), reads `move1.x` into `shownAt`, swipes right and compares `move1.x` with `shownAt`. This proves that the object did not move, but not that it stands on column 3, and it says nothing about `move2` or `move3`.

The cure is to make `place` do what its comment promises and set the display object's x and y as well. The formula is already in `expectShown`: 120 times the column minus 2, and `blokhoogte` times the row minus 3. I move it into two small helpers that `place` and `expectShown` both use, because two copies could drift apart. The values are the same integers as today, so `expectShown` compares the same strings as before for the cases that already call it.

I considered keeping `place` as it is and checking only the pieces that move. That would need a rule in the test about which pieces moved, and it would work only if the engine calculates the object's position from the cell. If the engine adds a step to the current position instead, a piece that starts from a stale position ends on a stale one. With the object standing on its cell beforehand, both ways of moving it end in the right place, so the test does not depend on which one the level uses. Sending real swipes to reach each arrangement is no better, because the walls would dictate which orders can be reached.

With the objects in place, the condition in the engine test can go and `expectShown` runs for each case. In the nudge test, `expectShown` with (3, 1), (4, 1) and (1, 1) replaces the comparison with `shownAt`. For `move1` it now demands x = 120 instead of whatever was read beforehand. It also demands 240 for `move2`, which is held, and -120 for `move3`, which moves from column 0 to column 1. The y of all three must be -2 times `blokhoogte`. The old guarantee is kept, since `place` puts `move1` at 120 and it must still be there after the swipe.

The second gap is direction. The pieces are judged one after another, so what matters is whether a piece is judged before or after the one in front of it. A leftward swipe reverses which end of the line is the front, and it brings in column 0 as the edge. I add two free lines: in one, piece 1 is at the back, and in the other, it is at the front and ends on column 0. Two lines standing against the left edge must stay put, one with piece 1 in front and one with piece 3 in front.

The last two cases mix the outcomes. With the pieces on columns 1, 0 and 4, a left swipe holds pieces 1 and 2 and brings piece 3 to column 3. With the pieces on columns 4, 3 and 1, all three move, to columns 3, 2 and 0. On the screen, that second case goes from x = 240, 120 and -120 to x = 120, 0 and -240. A sign error or a swapped object would show up in those numbers at once.

All six use row 1 because the comment above the cases states that it is free from column 0 to 4. That way, a piece can be stopped only by the grid's edge or by another piece, and the expected cells follow from the rule in the test's name. None of the six needs a set-up swipe, so each has one swipe and one expected `sndBip`, including the two where nothing moves.

One thing to keep in mind is that `place` now changes display objects for any test that calls it. That should be harmless, because the level probably decides moves and finished places from its fields, and the objects now agree with those fields. The rings and marks are separate objects, which `place` leaves alone. Nothing outside this test file has to change.

@@ -39,7 +39,12 @@
  protected:
   int bips() const { return count(" sound sndBip\n"); }
 
-  // Stands the pieces on other cells, as if swipes had brought them there.
+  // The position of a piece's object when the piece stands on that cell.
+  int shownX(const Cell& cell) { return 120 * (cell.column - 2); }
+  int shownY(const Cell& cell) { return game().blokhoogte * (cell.row - 3); }
+
+  // Stands the pieces on other cells, in the level's fields and on the screen, as if swipes had
+  // brought them there.
   void place(const Cells& cells) {
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i + 1);
@@ -48,6 +53,9 @@
       layer[cells[i].row * 5 + cells[i].column] = i + 1;
       levelField<int>("ping" + n + "posx") = cells[i].column;
       levelField<int>("ping" + n + "posy") = cells[i].row;
+      DisplayObject* piece = session->lookup("move" + n);
+      piece->setX(shownX(cells[i]));
+      piece->setY(shownY(cells[i]));
     }
   }
 
@@ -64,8 +72,8 @@
   void expectShown(const Cells& cells) {
     for (int i = 0; i < 3; ++i) {
       std::string name = "move" + std::to_string(i + 1);
-      EXPECT_EQ(value(name + ".x"), std::to_string(120 * (cells[i].column - 2))) << name;
-      EXPECT_EQ(value(name + ".y"), std::to_string(game().blokhoogte * (cells[i].row - 3))) << name;
+      EXPECT_EQ(value(name + ".x"), std::to_string(shownX(cells[i]))) << name;
+      EXPECT_EQ(value(name + ".y"), std::to_string(shownY(cells[i]))) << name;
     }
   }
 };
@@ -131,7 +139,7 @@
   std::string all = std::string(p.setUp) + " " + p.swipe;
   play(swipes(all) + "frames 1");
   expectPieces(p.after);
-  if (!p.placed) expectShown(p.after);
+  expectShown(p.after);
   EXPECT_EQ(bips(), words(all));  // also for a swipe that moves nothing
   EXPECT_EQ(game().lvl, p.level);
 }
@@ -207,6 +215,48 @@
                  "",
                  "right",
                  {{{1, 1}, {2, 1}, {4, 1}}}},
+        StepCase{"LeftLineBackToFrontInNumberOrder",
+                 37,
+                 true,
+                 {{{4, 1}, {3, 1}, {2, 1}}},
+                 "",
+                 "left",
+                 {{{3, 1}, {2, 1}, {1, 1}}}},
+        StepCase{"LeftLineFrontToBackInNumberOrder",
+                 37,
+                 true,
+                 {{{1, 1}, {2, 1}, {3, 1}}},
+                 "",
+                 "left",
+                 {{{0, 1}, {1, 1}, {2, 1}}}},
+        StepCase{"LineAgainstTheLeftEdgeWithPiece1InFront",
+                 37,
+                 true,
+                 {{{0, 1}, {1, 1}, {2, 1}}},
+                 "",
+                 "left",
+                 {{{0, 1}, {1, 1}, {2, 1}}}},
+        StepCase{"LineAgainstTheLeftEdgeWithPiece3InFront",
+                 37,
+                 true,
+                 {{{2, 1}, {1, 1}, {0, 1}}},
+                 "",
+                 "left",
+                 {{{2, 1}, {1, 1}, {0, 1}}}},
+        StepCase{"PairHeldAtTheLeftEdgeWhileTheThirdGoes",
+                 37,
+                 true,
+                 {{{1, 1}, {0, 1}, {4, 1}}},
+                 "",
+                 "left",
+                 {{{1, 1}, {0, 1}, {3, 1}}}},
+        StepCase{"PairFollowsTheThirdLeftThroughAGap",
+                 37,
+                 true,
+                 {{{4, 1}, {3, 1}, {1, 1}}},
+                 "",
+                 "left",
+                 {{{3, 1}, {2, 1}, {0, 1}}}},
         StepCase{"TopHoleOutward", 48, false, {}, "right up", "up", {{{3, 3}, {3, 0}, {3, 1}}}},
         StepCase{"TopHoleLeft", 48, false, {}, "right up", "left", {{{2, 4}, {3, 0}, {2, 2}}}},
         StepCase{"TopHoleRight", 48, false, {}, "right up", "right", {{{3, 4}, {3, 0}, {3, 2}}}},
@@ -238,13 +288,12 @@
     return game().objIn("move" + std::to_string(piece), "body");
   };
   place({{{3, 1}, {4, 1}, {0, 1}}});
-  const std::string shownAt = value("move1.x");
   play(swipes("right") + "frames 1");
   EXPECT_GT(body(1).x(), 5);
   EXPECT_GT(body(2).x(), 5);
   EXPECT_EQ(body(3).x(), 0);
   EXPECT_EQ(body(1).y(), 0);
-  EXPECT_EQ(value("move1.x"), shownAt);              // the piece itself stays on its cell
+  expectShown({{{3, 1}, {4, 1}, {1, 1}}});           // a held piece itself stays on its cell
   EXPECT_GT(session->lookup("pijl")->alpha(), 0.5);  // the way of the swipe lit
   play("frames 12");
   for (int piece = 1; piece <= 3; ++piece) EXPECT_EQ(body(piece).x(), 0) << piece;
